In the orderly-exit test, the cases with refused group counts each spell out the same opening of the listing: titles, units note, gradient note and blanks. A wording change would need the same correction in every copy. Each case should state only what differs, with the expected records unchanged.

Three cases, "more than 50 groups", "fewer groups than phases" and "negative phase count", pass 0 as the number of default records to keep and then write out ten records by hand. Eight of those ten are identical in all three: the two padded titles, the units note, the gradient note and the four blank records. Only the general record and the sentence that begins with PHYSICAL SYSTEM CONSISTS OF differ. The real content of each case is therefore buried in copied text, and a change to one of the shared records means the same correction three times.

These records are the opening of the listing that default_listing() returns, so I take them from there. A small function, listing_to_counts, copies the default listing, keeps its first ten records, and replaces the general record at index 2 and the group-count sentence at index 8. The existing field for the number of kept records cannot do this alone, because it takes an unchanged prefix and both differing records lie inside the opening. I leave that field at 0 so that whatever else the test derives from it is unaffected.

I pass the whole sentence rather than building it from the two counts. The expectation then stays a literal, and the width of the number fields is still visible. For "more than 50 groups", the present lines give ten records with " 0,0, 1,51,0.0,   0.00,   1.00, 300.00" third, the sentence with 51 conductors and 1 energized phase ninth, and a blank last. The new call gives the same ten. For "negative phase count", the third record has -1 and 2 as its counts, and the ninth reads OF WHICH -1, again as before.

The function depends on the positions of records in default_listing(), so its comment states what it keeps and what it replaces. If a record were inserted near the top of that listing, the indices and the length of 10 would have to follow. The three cases themselves would expose a mismatch, since they still compare the complete listing, and no separate test is needed.

@@ -40,6 +40,16 @@
           "   0    0.0    0.0"};
 }
 
+// The default listing up to the group-count sentence and the blank after it (10 records), with
+// the general record (index 2) and the sentence (index 8) replaced by those given.
+std::vector<std::string> listing_to_counts(const std::string& general, const std::string& sentence) {
+  std::vector<std::string> listing = default_listing();
+  listing.resize(10);
+  listing[2] = general;
+  listing[8] = sentence;
+  return listing;
+}
+
 TEST(DataFile, ListsEveryRecordAsRead) {
   // The only console line is the options echo. The 21 points run from -50 in steps of 5, so the
   // last is -50 + 20·5 = 50.
@@ -78,19 +88,16 @@
        {}},
       {"more than 50 groups", [](Deck& d) { d.general = " 0,0, 1,51,0.0,   0.00,   1.00, 300.00"; },
        InputOutcome::invalid_data, 0,
-       {" " + padded(" TEST LINE", 72), " " + padded(" SECOND TITLE", 72), " 0,0, 1,51,0.0,   0.00,   1.00, 300.00",
-        "", " (METRIC UNITS OPTION)", "", " (GRADIENTS ARE COMPUTED BY PROGRAM)", "",
-        " PHYSICAL SYSTEM CONSISTS OF 51 CONDUCTORS, OF WHICH  1 ARE ENERGIZED PHASES", ""}},
+       listing_to_counts(" 0,0, 1,51,0.0,   0.00,   1.00, 300.00",
+                         " PHYSICAL SYSTEM CONSISTS OF 51 CONDUCTORS, OF WHICH  1 ARE ENERGIZED PHASES")},
       {"fewer groups than phases", [](Deck& d) { d.general = " 0,0, 3, 2,0.0,   0.00,   1.00, 300.00"; },
        InputOutcome::invalid_data, 0,
-       {" " + padded(" TEST LINE", 72), " " + padded(" SECOND TITLE", 72), " 0,0, 3, 2,0.0,   0.00,   1.00, 300.00",
-        "", " (METRIC UNITS OPTION)", "", " (GRADIENTS ARE COMPUTED BY PROGRAM)", "",
-        " PHYSICAL SYSTEM CONSISTS OF  2 CONDUCTORS, OF WHICH  3 ARE ENERGIZED PHASES", ""}},
+       listing_to_counts(" 0,0, 3, 2,0.0,   0.00,   1.00, 300.00",
+                         " PHYSICAL SYSTEM CONSISTS OF  2 CONDUCTORS, OF WHICH  3 ARE ENERGIZED PHASES")},
       {"negative phase count", [](Deck& d) { d.general = " 0,0,-1, 2,0.0,   0.00,   1.00, 300.00"; },
        InputOutcome::invalid_data, 0,
-       {" " + padded(" TEST LINE", 72), " " + padded(" SECOND TITLE", 72), " 0,0,-1, 2,0.0,   0.00,   1.00, 300.00",
-        "", " (METRIC UNITS OPTION)", "", " (GRADIENTS ARE COMPUTED BY PROGRAM)", "",
-        " PHYSICAL SYSTEM CONSISTS OF  2 CONDUCTORS, OF WHICH -1 ARE ENERGIZED PHASES", ""}},
+       listing_to_counts(" 0,0,-1, 2,0.0,   0.00,   1.00, 300.00",
+                         " PHYSICAL SYSTEM CONSISTS OF  2 CONDUCTORS, OF WHICH -1 ARE ENERGIZED PHASES")},
       {"60 then 41 points", [](Deck& d) { d.points = {"60,-30,1", "41,0,1", "0,0,0"}; },
        InputOutcome::too_many_points, 14, {"  60  -30.0    1.0"}},
       {"101 points at once", [](Deck& d) { d.points = {"101,-30,1"}; }, InputOutcome::too_many_points, 14, {}},
